Every TXR request here is put together by hand: bytes are stored in the shared request buffer one index at a time, and the request length is then repeated as a bare number in the exchange. The closed-port check is copied along with it. The frequency reader also keeps a fixed room of eight values, apart from the number of values it is asked for. Please rewrite this so that each request is stated once as a whole, and its length and the room for values follow from it. Results and bytes on the wire must stay as they are.

Each of the TXR operations follows the same steps. It checks that the port is open, stores the request into `requestBuffer` index by index, and calls `tryExchange` with the request length, the minimum answer length and a lambda that parses the answer. The request length is written twice in effect: once through the highest index stored, and once as the literal 2, 3 or 5 passed to `tryExchange`. Nothing ties these together, so a request that gains a byte can go out with the old length and simply look like a device that does not answer.

`readFrequencies` has a second pair of numbers that agree only by convention. It takes a `std::initializer_list`, derives `count` from its size at run time, and parses into `int16_t v[8]`. Its two callers pass four and eight places, so the code is correct today, but the 8 is a separate fact that someone has to remember when the device family grows.

I want the request bytes to be the single source of their length. A small template, `ask`, takes a reference to a `uint8_t` array and deduces its size `N`. It checks `portOpen()`, copies the bytes into `requestBuffer` and calls `tryExchange` with `N`. Each operation then declares its request as one array that reads like the frame on the wire, and names only the minimum answer length and the parser.

I considered letting `ask` take a `std::initializer_list<uint8_t>`, because the file already uses that type for the output places. It suits the plain requests but not the one in `ReadFreqTXR3`, whose last byte is the sum of the bytes before it. The elements of a list cannot be changed afterwards, so the four leading bytes would have to be written twice or `ask` would need a checksum option that only one caller uses. With an array, that function fills the last byte itself and passes the result on like any other request.

The same idea settles the frequency reader. If `out` is a reference to an array of `Count` pointers, `v` can be declared with exactly `Count` elements, and the minimum answer length becomes `2 + 2 * Count`. `ReadFreqTXR` and `ReadFreqTXR2` keep their braced lists, since the compiler deduces `Count` from them. The price is one instantiation for four values and one for eight, which is negligible. `<initializer_list>` then has no use here, while `std::copy` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The closed-port check deserves some care. `tryExchange` already returns 0 when the port is closed, so `ask` could drop its own check and still give the right result. However, the present functions leave the shared request buffer untouched in that case, and I keep that by testing before the copy. In `ReadConfTXR2` and `ReadFreqTXR3` the missing-pointer test now runs before the port test instead of after it. Both outcomes are 0 and neither test changes anything, so a caller cannot tell the difference.

Two inputs show that the wire stays the same. `ReadFreqTXR3(7, v3)` currently stores 0x3F, 0x07, 0x52 and 0x46, puts their sum modulo 256, 0xDE, at index 4, and sends 5 bytes. The new array holds the same four bytes and a 0, `request[4]` becomes 0xDE from `sum8(request, 4)`, and `N` is 5. `SetConfTXR2(7, 12)` sends 0x53, 0x07, 0x0C with length 3 both before and after, and it still expects the new address 12 in the answer.

The minimum answer lengths also hold. Four frequencies give 10 and eight give 18, whether they are computed from the run-time `count` or from `Count`. The letter requests keep 2 and the TXR3 read keeps 21. The copy into the caller's variables still happens only after an accepted answer, so a failed read leaves them alone. The wildcard flag goes to the parser as before, which matters because `ReadFreqTXR` refuses address 0 while `ReadFreqTXR2` accepts it.

Existing tests already call all five operations with accepted answers, and they check that `ReadFreqTXR` refuses address 0 and that an absent TXR3 device gives 0. Those are the right guards for a rewrite that should not be noticeable. If I were to pin down one thing more, it would be the exact request bytes and their count for each operation, including the 0xDE checksum for address 7, because a wrong length is the mistake this structure is meant to rule out.

@@ -4,28 +4,39 @@
 
 #include "fxcomm.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 
 using namespace fxcomm;
 using namespace fxcomm::dev;
 
 namespace {
 
-// Reads count frequencies into the given places. The parser writes only an accepted
-// answer, so a failed try leaves the caller's values alone.
-int readFrequencies(uint8_t address, bool wildcard, std::initializer_list<int16_t *> out)
+// Sends the request, whose length is that of the array, and waits for an answer of at
+// least `minimum` bytes that `accept` takes, with the tries of tryExchange. On a closed
+// port it fails before it touches the shared request buffer.
+template <std::size_t N, typename Accept>
+int ask(const uint8_t (&request)[N], std::size_t minimum, Accept accept)
+{
+    static_assert(N <= kBufferSize, "request longer than the request buffer");
+    if (!portOpen())
+        return 0;
+    std::copy(request, request + N, requestBuffer);
+    return tryExchange(N, minimum, accept);
+}
+
+// Reads Count frequencies into the given places. They are copied there only from an
+// accepted answer, so a failed try leaves the caller's values alone.
+template <std::size_t Count>
+int readFrequencies(uint8_t address, bool wildcard, int16_t *const (&out)[Count])
 {
     for (int16_t *p : out)
         if (!p)
             return 0;
-    if (!portOpen())
-        return 0;
-    requestBuffer[0] = '?';
-    requestBuffer[1] = address;
-    const int count = int(out.size());
-    int16_t v[8];
-    if (!tryExchange(2, 2 + 2 * std::size_t(count),
-            [&] { return parseTxrFrequencies(answerBuffer, answerLength, address, wildcard, count, v); }))
+    const uint8_t request[] = {'?', address};
+    int16_t v[Count];
+    if (!ask(request, 2 + 2 * Count,
+            [&] { return parseTxrFrequencies(answerBuffer, answerLength, address, wildcard, int(Count), v); }))
         return 0;
     const int16_t *from = v;
     for (int16_t *p : out)
@@ -43,23 +54,18 @@
 
 FXCOMM_API int32_t ReadConfTXR2(uint8_t address, uint8_t *deviceAddress)
 {
-    if (!portOpen() || !deviceAddress)
+    if (!deviceAddress)
         return 0;
-    requestBuffer[0] = 'N';
-    requestBuffer[1] = address;
-    return tryExchange(2, 2, [&] {
+    const uint8_t request[] = {'N', address};
+    return ask(request, 2, [&] {
         return parseTxrLetter(answerBuffer, answerLength, 'N', address, address == 0, deviceAddress);
     });
 }
 
 FXCOMM_API int32_t SetConfTXR2(uint8_t address, uint8_t newAddress)
 {
-    if (!portOpen())
-        return 0;
-    requestBuffer[0] = 'S';
-    requestBuffer[1] = address;
-    requestBuffer[2] = newAddress;
-    return tryExchange(3, 2,
+    const uint8_t request[] = {'S', address, newAddress};
+    return ask(request, 2,
         [&] { return parseTxrLetter(answerBuffer, answerLength, 'S', newAddress, address == 0, nullptr); });
 }
 
@@ -71,14 +77,11 @@
 
 FXCOMM_API int32_t ReadFreqTXR3(uint8_t address, int16_t *values)
 {
-    if (!portOpen() || !values)
+    if (!values)
         return 0;
-    requestBuffer[0] = '?';
-    requestBuffer[1] = address;
-    requestBuffer[2] = 'R';
-    requestBuffer[3] = 'F';
-    requestBuffer[4] = sum8(requestBuffer, 4);
+    uint8_t request[] = {'?', address, 'R', 'F', 0};
+    request[4] = sum8(request, 4);
     // The parser writes only an accepted answer.
-    return tryExchange(5, 21,
+    return ask(request, 21,
         [&] { return parseTxr3Frequencies(answerBuffer, answerLength, address, values); });
 }
